Observing a visible window whose application has not yet published any accessible content fails at once with the "publishes no accessible content" error. Some applications probably fill in their tree only shortly after something first reads it, so a window that would be observable a moment later is refused, and the agent is told to relaunch a healthy application. Give such a window about a second, within the request's existing time limit, to publish its elements before refusing it. The observation returned must match the window as it is once content appears. Windows that list elements straight away must not be delayed.

At present observeAppState walks the window exactly once. It computes the signature, registers an observation, calls buildElements, and later refuses the request with nothingPublished if the element list is empty while the window has a visible frame. That refusal is right for a toolkit whose bridge was never loaded, because an empty tree must not pass for a healthy window. The code cannot tell that case from a window that is merely late, though, since it looks only one time.

Being late is a plausible state. An application that builds its accessibility tree on demand probably starts doing so when the first read arrives, and the first read may well be this very walk. The message then advises relaunching the application, which is costly and may lose the user's work, when a second request a moment later would probably succeed. So the need is a short grace period that applies only when the walk lists nothing and the window is on screen.

The obvious shortcut is to call buildElements again in a loop, but that would not work reliably. The walk runs inside an AccessibilityReadScope, and a backend may answer repeated reads in one scope from what it fetched earlier in that scope. A second walk could therefore see the same empty answer. The scope has to end before the wait and a new one has to begin after it, so I hold it in a std::optional, which allows reset and emplace even though the scope type cannot be copied. The new scopes use ReadSource::live instead of ReadSource::mirror, because an application that starts publishing late is a poor candidate for trusting what was kept from before.

The second trap is the signature. A window that is still loading may also change its title, and the signature probably depends on the title. If I kept the signature from the first look, the result would carry content from one moment and an identity from another, and a later action would probably be refused as aimed at a different window. Each walk therefore computes the signature anew, compares it with expectedWindowSignature, and registers its own observation. I put these steps into walkWindow, so the first walk and the later ones follow the same path. A caller that gave an expected signature still gets targetIntercepted if the window becomes a different one during the wait.

Registering per walk means that an empty walk leaves an observation behind, so the loop discards its stateId before sleeping. Only the last walk's stateId reaches the result, and the existing refusals discard that one. The element budget is also created per walk, so the redaction record describes the walk whose elements are returned and not a sum over several attempts.

I bound the wait by a count, four further walks with 0.25 seconds of sleep before each, and also by the request's deadline. The sleeps add up to one second at most. Before each sleep, mayStillPublish requires that the clock plus 0.25 is still below the deadline, that the window has a visible frame, and that its application is connected. If 4.9 of the 5 seconds are already used, 5.15 is not below 5 and no wait happens. A count also ends the loop without relying on how far the clock moves during a sleep.

Take a window that begins to publish 0.3 seconds after the first walk, with walks that take almost no time. Under the present lines the only walk returns an empty list and the call throws nothingPublished. Under the new lines the walk at 0.25 seconds is still empty, the walk at 0.5 seconds lists the elements, and the call succeeds. For a window that never publishes, the first walk and four more are all empty, and the same error follows about one second later than today.

One consequence needs care. The final check reads the frame through describeWindow, and a window that closes during the wait, or a deadline that passes in the last walk, leaves that frame absent. The present condition would then accept the empty list as a success, although the window was on screen when the wait began. The awaitedContent flag closes that hole: once the call has waited for content, an empty list is refused whatever the frame says by then. If the application has disconnected, the earlier check still answers with windowMissing first.

Windows that list at least one element never enter the loop, so they gain no sleep and no extra reads. An empty window without a visible frame does not wait either and is still accepted. Related surfaces are built after the wait, with the final signature, so a request for open overlays opens them once.

Tests should pin a window whose children appear during the first or second sleep: the call succeeds, and the returned stateId matches the listed elements. A title that changes in the same moment should show up in the returned signature, or raise targetIntercepted when the old one was expected. A window that stays empty should still raise nothingPublished and leave no observation in the cache, including when its frame disappears during the wait. An ordinary window should cause no sleep at all.

@@ -1,4 +1,7 @@
 #include "observation/app_state_observation.h"
+
+#include <optional>
+#include <utility>
 
 #include "observation/gui_harness_coordinator.h"
 #include "observation/running_app_lookup.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t primaryWindowBudget = 600;
+// How often, and after what pause each time, a visible window that listed
+// nothing is walked again before it is refused.
+constexpr int publishRewalkLimit = 4;
+constexpr double publishPauseSeconds = 0.25;
 
 const std::vector<std::string>& redactionRules() {
     static const std::vector<std::string> rules{
@@ -39,6 +46,37 @@
     return {axStringAttribute(window, ax::title), axFrame(window), axStringAttribute(window, ax::role), axStringAttribute(window, ax::subrole)};
 }
 
+namespace {
+
+// One walk of the requested window, with the observation it is registered as.
+struct WindowWalk {
+    std::string stateId;
+    std::string signature;
+    ElementBudget budget;
+    std::vector<AppStateElement> elements;
+};
+
+// Registers the walk under the signature the window has as the walk starts.
+WindowWalk walkWindow(const RunningApplication& application, const AXElement& window, const AppStateRequestPayload& payload, double deadline) {
+    std::string signature = windowSignature(application, window);
+    if (payload.expectedWindowSignature && !payload.expectedWindowSignature->empty() && *payload.expectedWindowSignature != signature) {
+        throw VelmoComputerUseError::targetIntercepted(std::string(observation_message::targetWindowChanged));
+    }
+    WindowWalk walk{ElementObservationCache::shared().begin(window, signature, platform().clock->now()), signature,
+                    ElementBudget(primaryWindowBudget, payload.includeTextValues.value_or(false), deadline), {}};
+    walk.elements = buildElements(window, walk.stateId, "/0", 0, walk.budget);
+    return walk;
+}
+
+// Whether a window that listed nothing is worth a pause and another walk.
+bool mayStillPublish(const AXElement& window, double deadline) {
+    Platform& desktop = platform();
+    return desktop.clock->monotonicNow() + publishPauseSeconds < deadline && isOnScreen(axFrame(window)) &&
+           desktop.accessibility->isConnected(window);
+}
+
+}  // namespace
+
 AppStateResult AppStateExecutor::observeAppState(const AppStateRequestPayload& payload) {
     Platform& desktop = platform();
     if (!desktop.accessibility->isProcessTrusted()) {
@@ -52,21 +90,28 @@
     double deadline = desktop.clock->monotonicNow() + ElementBudget::wallClockLimitSeconds;
     // Agents observe a window again after nearly every action; what has not
     // changed since may come from the backend's mirror of the application.
-    AccessibilityReadScope readScope(*desktop.accessibility, deadline, ReadSource::mirror);
+    std::optional<AccessibilityReadScope> readScope(std::in_place, *desktop.accessibility, deadline, ReadSource::mirror);
     AXElement window = resolveWindow(application, payload.windowTitle);
-    std::string signature = windowSignature(application, window);
-    if (payload.expectedWindowSignature && !payload.expectedWindowSignature->empty() && *payload.expectedWindowSignature != signature) {
-        throw VelmoComputerUseError::targetIntercepted(std::string(observation_message::targetWindowChanged));
+    WindowWalk walk = walkWindow(application, window, payload, deadline);
+    // Some applications build their tree only once it is asked for. Each new
+    // walk needs a scope of its own, or it could be given the same empty answer.
+    bool awaitedContent = false;
+    for (int rewalk = 0; rewalk < publishRewalkLimit && walk.elements.empty() && mayStillPublish(window, deadline); ++rewalk) {
+        awaitedContent = true;
+        ElementObservationCache::shared().discard(walk.stateId);
+        readScope.reset();
+        desktop.clock->sleep(publishPauseSeconds);
+        readScope.emplace(*desktop.accessibility, deadline, ReadSource::live);
+        walk = walkWindow(application, window, payload, deadline);
     }
 
     AppStateResult result;
-    result.stateId = ElementObservationCache::shared().begin(window, signature, desktop.clock->now());
-    result.windowSignature = signature;
-    bool includeText = payload.includeTextValues.value_or(false);
-    ElementBudget budget(primaryWindowBudget, includeText, deadline);
-    result.elements = buildElements(window, result.stateId, "/0", 0, budget);
+    result.stateId = walk.stateId;
+    result.windowSignature = walk.signature;
+    result.elements = std::move(walk.elements);
     if (payload.includeRelatedWindows.value_or(false)) {
-        result.relatedWindows = buildRelatedSurfaces(application, signature, payload.openOverlays.value_or(false), includeText);
+        result.relatedWindows = buildRelatedSurfaces(application, walk.signature, payload.openOverlays.value_or(false),
+                                                     payload.includeTextValues.value_or(false));
     }
     // An application that died during the walk leaves a tree cut short that
     // would read as complete.
@@ -79,13 +124,14 @@
     result.window = describeWindow(window);
     // Chromium without renderer accessibility, or a toolkit whose bridge was
     // never loaded, publishes a bare window: an empty tree must not pass for
-    // a healthy, empty window.
-    if (result.elements.empty() && isOnScreen(result.window.frame)) {
+    // a healthy, empty window. One that was waited for was on screen then,
+    // even if its frame can no longer be read.
+    if (result.elements.empty() && (awaitedContent || isOnScreen(result.window.frame))) {
         ElementObservationCache::shared().discard(result.stateId);
         for (const auto& related : result.relatedWindows) ElementObservationCache::shared().discard(related.stateId);
         throw VelmoComputerUseError::osEventFailed(std::string(observation_message::nothingPublished));
     }
-    result.redaction = {true, redactionRules(), budget.truncated, budget.initial, budget.visited, budget.maxDepth};
+    result.redaction = {true, redactionRules(), walk.budget.truncated, walk.budget.initial, walk.budget.visited, walk.budget.maxDepth};
     return result;
 }
 
